The head comment of the stream fuzz target promises more than the target verifies. Whether pictures leave the reorder buffer in presentation order is computed and then thrown away, so only the totals count. When an access unit holds a CUVA message, nothing looks at the result of removing it, and a damaged SEI unit with a CUVA message in front of the damage has the same effect. Injection does not verify that the other units and messages survive. The target should abort on such failures, without rejecting correct behaviour on damaged streams, because otherwise fuzzing passes over these faults.

The last part of the fuzz entry point counts pictures going into the `ReorderBuffer` and pictures coming out. The emit callback also maintains `ordered`, which turns false when a picture sorts before the one emitted just before it. At the end `ordered` is cast to void, and only `emitted != pushed` and `order.waiting() != 0` can abort. The head comment, however, promises that pictures leave exactly once and in presentation order within the window. Neither half of that promise is really tested.

Equal totals do not prove "exactly once". Suppose two pictures are pushed and a broken buffer emits the first one twice and never emits the second. Then `pushed` is 2, `emitted` is 2 and nothing waits, so the present check passes. The identity of each picture has to be followed, not just the number of calls.

Simply aborting on `ordered` would be wrong, and the comment beside the cast says why: a damaged stream may order itself any way. The target also changes the depth itself, cycling it from 0 to 3. If the first picture has order (0, 4), it leaves at once because the depth is 0, and a second picture with order (0, 2) can only leave after it. `ordered` is then false although the buffer did exactly what it should.

What does hold for any input is a local rule: a picture that leaves is the first in presentation order among those waiting at that moment. `ReorderBuffer` picks the smallest `order` with a strict comparison over a vector in push order, so between equal keys the earlier push wins. I can therefore keep a `std::set` of pairs made of `order` and a push number, and require that every leaving picture is the first element of that set.

The push number needs a home in the picture, because the callback only sees a `PictureMeta`. I write it into `decodeIndex` just before the push. The analyser probably fills that field with a similar count, but assigning it here means uniqueness does not depend on that. The picture is local to `take_au` and is moved into the buffer right away, so nothing else reads the old value.

The same model can pin the window. `Push` lets a picture go only while more than `depth` wait, so a departure when the set holds no more than `depth_` keys is too early. After `Push` returns, at most `depth` pictures may remain, and `waiting()` must equal the size of the set. For the final flush I set `depth_` to 0, since every remaining picture is allowed to leave then.

Take pictures with orders (0, 0), (0, 8), (0, 4), (0, 2) and (0, 6), pushed at depths 0, 1, 2, 3 and 0. The first leaves at once, the next three wait, and the fifth push drains the buffer as 2, 4, 6, 8. If a faulty buffer released (0, 8) first, the present code would set `ordered` to false and carry on. With the model, the first key is (0, 2) with push number 3, the leaving picture has number 1, and the target aborts with those two numbers.

The rewrite check has a comparable hole. `CheckRewrite` compares the access unit before and after removal only when `HasCuva` returns false. As soon as a CUVA message is present, the result of `RewriteCuva` with a null payload is not examined at all. That is precisely the case in which removal does any work, so a rewriter that left the message in place or dropped a neighbouring unit would go unnoticed.

`HasCuva` is also too generous. It ignores the return value of `ParseSeiMessages`, which keeps the messages read before the damage, so a unit that fails to parse can still count as holding CUVA. The contract of `RewriteCuva` is that such units stay as they are. If the only CUVA message sits in a damaged unit, removal must change nothing, yet the present code skips the comparison there. Counting only units that parse puts that case under the existing strict check.

I replace the boolean with a small summary of an access unit: the CUVA payloads, the other SEI messages, and the bytes of every unit without a CUVA message. After removal from a unit that had CUVA, the rewriter must report a change, no CUVA payload may be left in units that parse, the other messages must be equal in order, and the untouched units must still be there in order. The declared contract says that every other NAL unit and every other message keeps its bytes, so these expectations come from it.

I test the untouched units as a subsequence, not for equality of the two lists. An SEI unit that mixes a CUVA message with others becomes a CUVA-free unit once it is rewritten, so the result can hold more plain units than the input. I also compare only `nal`, because the contract speaks of the units and a start code prefix might have to follow a unit that goes. When nothing is to be removed, the existing loop still compares both `prefix` and `nal`.

As an example, take an access unit with a prefix SEI unit holding only CUVA, then an SPS, then a first slice segment. If removal wrongly dropped the SPS, today `had` is true and the target continues. With the summaries, the input has two plain units and the result has only the slice, so the match stops at the first one and the target aborts with 2 and 0.

Injection gets the same comparison of other units and messages. When the access unit holds a picture, I also require exactly one CUVA message among the units that parse, carrying exactly `payload`. The present condition compares `pic.cuva` only if `pic.warnings` is empty, so an access unit with a warning is tested only for `hasCuva`. I keep that condition as it is, since a damaged unit may still influence what the analyser reports, and reword its comment so that it speaks of the analyser alone.

A run over existing corpus inputs should stay silent, and it is worth including one input with CUVA beside another message in a single SEI unit, one with CUVA only in a damaged unit, and one with reordered pictures. Temporarily breaking the comparison in the buffer or the removal in the rewriter should make the target abort. The rewriter's implementation still has to be checked against its declared contract for suffix SEI units, because the new checks hold it to the word "every".

@@ -1,13 +1,16 @@
 // The tool's NAL and SEI layer on arbitrary bytes, read as an Annex B stream. Checks: splitting
 // loses no byte and the chunked reader agrees with the one-buffer split; emulation prevention
 // round-trips; every SEI unit that parses is written back to the same messages; pictures leave
-// the reorder buffer exactly once, in presentation order within the window; removing CUVA leaves
-// units without it untouched, and injecting a payload gives exactly that payload back.
+// the reorder buffer exactly once, each as the first in presentation order of those waiting;
+// removing CUVA removes all of it that parses and injecting a payload gives exactly that payload
+// back, and both keep every other unit and message.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/common.h"
@@ -60,28 +63,67 @@
     }
 }
 
-bool HasCuva(const tool::AccessUnit& au) {
-    std::vector<tool::SeiMessage> messages;
-    std::string problem;
+// An access unit with its CUVA messages told apart from the rest. A damaged SEI unit counts as a
+// plain unit, whatever it holds: the rewriter keeps it as it is.
+struct Contents {
+    std::vector<std::vector<uint8_t>> cuva;   // the payload of each CUVA message
+    std::vector<tool::SeiMessage> others;     // the other messages of the SEI units that parse
+    std::vector<std::vector<uint8_t>> plain;  // the NAL units without a CUVA message
+};
+
+Contents ReadContents(const tool::AccessUnit& au) {
+    Contents c;
     for (const tool::NalUnit& u : au) {
         const int t = tool::NalType(u.nal);
-        if (t == tool::kNalPrefixSei || t == tool::kNalSuffixSei) {
-            tool::ParseSeiMessages(u.nal, messages, &problem);
-            for (const tool::SeiMessage& m : messages) {
+        const bool sei = t == tool::kNalPrefixSei || t == tool::kNalSuffixSei;
+        std::vector<tool::SeiMessage> messages;
+        std::string problem;
+        bool plain = true;
+        if (sei && tool::ParseSeiMessages(u.nal, messages, &problem)) {
+            for (tool::SeiMessage& m : messages) {
                 if (tool::IsCuvaMessage(m)) {
-                    return true;
+                    c.cuva.push_back(tool::CuvaPayload(m));
+                    plain = false;
+                } else {
+                    c.others.push_back(std::move(m));
                 }
             }
         }
-    }
-    return false;
+        if (plain) {
+            c.plain.push_back(u.nal);
+        }
+    }
+    return c;
+}
+
+// Rewriting may turn a mixed SEI unit into a plain one, so the plain units from before need only
+// be found again in their order, not alone.
+void CheckOthersKept(const Contents& before, const Contents& after) {
+    size_t k = 0;
+    for (const std::vector<uint8_t>& nal : after.plain) {
+        if (k < before.plain.size() && nal == before.plain[k]) {
+            ++k;
+        }
+    }
+    if (k != before.plain.size()) {
+        Die("rewriting CUVA loses another NAL unit", static_cast<long>(before.plain.size()),
+            static_cast<long>(k));
+    }
+    bool same = before.others.size() == after.others.size();
+    for (size_t i = 0; same && i < before.others.size(); ++i) {
+        same = before.others[i].type == after.others[i].type &&
+               before.others[i].payload == after.others[i].payload;
+    }
+    if (!same) {
+        Die("rewriting CUVA changes another SEI message");
+    }
 }
 
 void CheckRewrite(const tool::AccessUnit& au, const std::vector<uint8_t>& payload) {
-    const bool had = HasCuva(au);
+    const Contents before = ReadContents(au);
     tool::AccessUnit removed = au;
     const bool changed = tool::RewriteCuva(removed, nullptr);
-    if (!had) {
+    if (before.cuva.empty()) {
         bool same = !changed && removed.size() == au.size();
         for (size_t i = 0; same && i < au.size(); ++i) {
             same = removed[i].prefix == au[i].prefix && removed[i].nal == au[i].nal;
@@ -89,6 +131,12 @@
         if (!same) {
             Die("remove changed an access unit without CUVA");
         }
+    } else {
+        const Contents left = ReadContents(removed);
+        if (!changed || !left.cuva.empty()) {
+            Die("remove leaves CUVA behind", changed, static_cast<long>(left.cuva.size()));
+        }
+        CheckOthersKept(before, left);
     }
     bool picture = false;
     for (const tool::NalUnit& u : au) {
@@ -103,13 +151,72 @@
     if (found != picture) {
         Die("injection changed whether the access unit holds a picture");
     }
-    // A damaged SEI unit is kept as it is, with whatever CUVA bytes it hides; only an access unit
-    // read without warnings must show exactly the new payload.
+    const Contents after = ReadContents(injected);
+    CheckOthersKept(before, after);
+    if (picture && (after.cuva.size() != 1 || after.cuva[0] != payload)) {
+        Die("injection does not leave just the new payload", static_cast<long>(after.cuva.size()));
+    }
+    // A damaged SEI unit is kept as it is, with whatever CUVA bytes it hides; the analyser must
+    // report exactly the new payload only for an access unit that it read without warnings.
     if (found && (!pic.hasCuva || (pic.warnings.empty() && pic.cuva != payload))) {
         Die("injected payload not found", static_cast<long>(pic.cuva.size()),
             static_cast<long>(payload.size()));
     }
 }
+
+// A reorder buffer next to a sorted model of what waits in it. A damaged stream may order itself
+// any way, so the output as a whole need not be sorted; but each picture that leaves must be the
+// first of those waiting at that moment, the earlier pushed one between equals.
+class OrderCheck {
+  public:
+    OrderCheck()
+        : buffer_([this](tool::PictureMeta&& p) {
+              Leave(p);
+              return true;
+          }) {}
+
+    void Push(tool::PictureMeta&& pic, size_t depth) {
+        pic.decodeIndex = pushed_++;  // tells pictures of equal order apart
+        waiting_.emplace(pic.order, pic.decodeIndex);
+        depth_ = depth;
+        buffer_.Push(std::move(pic), depth);
+        if (buffer_.waiting() > depth || buffer_.waiting() != waiting_.size()) {
+            Die("reorder buffer holds the wrong number of pictures",
+                static_cast<long>(buffer_.waiting()), static_cast<long>(waiting_.size()));
+        }
+    }
+    void Finish() {
+        depth_ = 0;
+        buffer_.Flush();
+        if (buffer_.waiting() != 0 || !waiting_.empty()) {
+            Die("pictures lost in the reorder buffer", static_cast<long>(pushed_),
+                static_cast<long>(waiting_.size()));
+        }
+    }
+
+  private:
+    using Key = std::pair<std::pair<int64_t, int64_t>, uint64_t>;
+
+    void Leave(const tool::PictureMeta& p) {
+        const Key key(p.order, p.decodeIndex);
+        if (waiting_.count(key) == 0) {
+            Die("picture leaves the reorder buffer twice", static_cast<long>(p.decodeIndex));
+        }
+        if (*waiting_.begin() != key) {
+            Die("picture leaves out of presentation order", static_cast<long>(p.decodeIndex),
+                static_cast<long>(waiting_.begin()->second));
+        }
+        if (waiting_.size() <= depth_) {
+            Die("picture leaves the reorder buffer too early", static_cast<long>(p.decodeIndex));
+        }
+        waiting_.erase(waiting_.begin());
+    }
+
+    std::set<Key> waiting_;
+    uint64_t pushed_ = 0;
+    size_t depth_ = 0;
+    tool::ReorderBuffer buffer_;
+};
 
 }  // namespace
 
@@ -148,16 +255,7 @@
     tool::AccessUnitSplitter splitter;
     tool::PictureAnalyser analyser;
     size_t depth = 0;
-    uint64_t pushed = 0;
-    uint64_t emitted = 0;
-    std::pair<int64_t, int64_t> last{INT64_MIN, INT64_MIN};
-    bool ordered = true;
-    tool::ReorderBuffer order([&](tool::PictureMeta&& p) {
-        ++emitted;
-        ordered = ordered && !(p.order < last);
-        last = p.order;
-        return true;
-    });
+    OrderCheck order;
     auto take_au = [&](const tool::AccessUnit& au) {
         for (const tool::NalUnit& n : au) {
             const int t = tool::NalType(n.nal);
@@ -169,7 +267,6 @@
         tool::PictureMeta pic;
         std::string problem;
         if (analyser.Analyse(au, true, pic, &problem)) {
-            ++pushed;
             order.Push(std::move(pic), depth);
             depth = (depth + 1) % 4;
         }
@@ -183,11 +280,6 @@
     if (splitter.Finish(au)) {
         take_au(au);
     }
-    order.Flush();
-    (void)ordered;  // a damaged stream may order itself any way; only the counts must hold
-    if (emitted != pushed || order.waiting() != 0) {
-        Die("pictures lost in the reorder buffer", static_cast<long>(pushed),
-            static_cast<long>(emitted));
-    }
+    order.Finish();
     return 0;
 }
